When the player switches to another tab while a search runs, browsers throttle timers in the hidden page, so each pause of the search can last a second or more and the search crawls. It should keep its pace in a hidden tab, while still pausing as often as today.

LetThePageBreathe returns at once until kPauseEveryMs, which is 40 milliseconds, has passed since the last pause, and then calls emscripten_sleep(0). That sleep resumes from a browser timer. In a visible page such a timer fires almost at once, but browsers throttle timers in a hidden page, typically to about one a second and sometimes to far fewer. The search then works for 40 milliseconds and idles for the rest of the second. A player who starts a long check and looks at another tab meanwhile is therefore likely to come back to an unfinished search.

I could lengthen the interval while the page is hidden, but every pause would still wait for a throttled timer, and a returning player would face a longer stretch without a response. Dropping the pauses altogether is worse, because the page could not process its return to view or a cancel until the search ended. A message posted through a MessageChannel also resumes from the event loop, and timer throttling does not apply to it. So I keep the interval and change only what a hidden page waits for. The visible page keeps emscripten_sleep(0), since that path already works.

Take a search that needs one second of computing, which means about 25 pauses. With timers held to one a second, the present code needs roughly 25 seconds in a hidden tab. With the message, each pause lasts only as long as the event loop needs, so the search takes little more than its one second. In a visible tab document.hidden is false, and both versions take the same timer path.

Visibility is read at each pause, so a switch in either direction takes effect at the next one. If the tab is hidden during a timer wait, that single wait may still be throttled. The channel's receiving port is closed after each wait, so that ports do not pile up over a long search. A test should set document.hidden to true, hold setTimeout back, and check that the search still finishes and that a cancel flag set between pauses still stops it. With document.hidden false, it should see the timer used.

@@ -40,6 +40,16 @@
 EM_JS(void, js_show_busy, (const char* detail, int detailBytes, bool* cancel),
       { Module.page.showBusy(UTF8ToString(detail, detailBytes), cancel); });
 EM_JS(void, js_hide_busy, (), { Module.page.hideBusy(); });
+EM_JS(int, js_page_hidden, (), { return document.hidden ? 1 : 0; });
+// Lets the browser handle what waits, and returns with a message the page posts to itself.
+EM_ASYNC_JS(void, js_await_message, (), {
+    const channel = new MessageChannel();
+    await new Promise((resolve) => {
+        channel.port1.onmessage = resolve;
+        channel.port2.postMessage(null);
+    });
+    channel.port1.close();
+});
 EM_JS(void, js_set_timer_interval, (int milliseconds),
       { Module.page.setTimerInterval(milliseconds); });
 EM_JS(void, js_start_timer, (), { Module.page.startTimer(); });
@@ -138,10 +148,16 @@
 // Often enough that the page answers at once, seldom enough that the search keeps its pace.
 constexpr double kPauseEveryMs = 40;
 
+// Browsers hold back the timers of a hidden page, often to one a second or fewer: there the
+// search goes on after a message instead, which is not held back with them.
 void LetThePageBreathe() {
     static double last = 0;
     if (emscripten_get_now() - last < kPauseEveryMs) return;
-    emscripten_sleep(0);
+    if (js_page_hidden()) {
+        js_await_message();
+    } else {
+        emscripten_sleep(0);
+    }
     last = emscripten_get_now();
 }
 
